A display whose text origin, display plane origin, text direction or text rotation point contains a NaN or an infinity is exported with that value, and the result says nothing about it. The same happens when a position overflows on conversion to the node's units. Such a value should not reach the PMI entity. The result should carry a warning that says which value was dropped. The text origin should fall back to the display plane and then to zero, and the text direction to the X axis. An unusable rotation point should be left out. Finite placements must export as they do today.

ConvertDisplayAttributes passes the display's placement vectors to the entity without looking at their components. The text origin is taken from the display, or from the display plane when the display has no text origin, then multiplied by S and handed to setTextOrigin. The text direction goes to setTextDirection as it is read, and the rotation point goes to setTextRotationPoint after scaling. A NaN or an infinity in any of these vectors therefore ends up in the exported PMI, and the Result that the function returns does not mention it.

The entity does not stop such a value either. The vector setters that RynkPMIEntity.h generates store the three doubles and answer 1 unless the test switch makes them fail, so checking the setter's return value would reveal nothing. Whoever opens the exported file probably sees a text that is misplaced or missing, with no hint of the cause. The check has to be made on this side, before the setter is called.

The program already has a policy for this situation. WriteVectors in CodeTable.h tests the vectors that an annotation carries, skips one that is not finite, and records error 518 with severity 1. I want the display's placement to follow the same policy, so that both kinds of vectors are treated alike. Severity 1 is right here because Result::Ok() turns false for severity 3 or for an error without a severity, so a bad vector is recorded without failing the conversion.

I do not use WriteVectors itself. It works on a table of rows, each with a getter that fills a Vector and returns a Result, while this function reads its vectors as plain return values. More importantly, WriteVectors either writes a vector or skips it, and it has no notion of a second source. The text origin has three sources in order, and the direction has a default. A small helper in the anonymous namespace, TakeFinite, suits this better: it scales a vector, copies it to the output when all three components are finite, and otherwise adds the warning, leaves the output alone and returns false.

The test must run on the scaled vector. A rotation point of (1e306, 0, 0) is finite in metres, but with S equal to 1000 its first component overflows to infinity. A check before the multiplication would accept it and still write an infinity. Scaling therefore moves into the helper, and the direction passes a scale of 1, which leaves its components as they are. The warning says that the value is not finite in the node's units, which is accurate both for a bad input and for an overflow.

For the origin, the existing order already answers what to do with an unusable value: an explicit origin that cannot be used is treated like a missing one. The display plane is tried next, with the same check, and zero remains if that fails too. Take S equal to 1000, a text origin of (NaN, 0, 0) and a plane origin of (0.01, 0.02, 0). The present lines write (NaN, 0, 0) and report nothing. The new lines write (10, 20, 0) and add one warning that names the text origin. If the plane origin is also infinite, the entity gets (0, 0, 0) and the result has two warnings.

The direction falls back to (1, 0, 0), which is what a display without a text direction gets today. The rotation point is different, because nothing is written for a display that lacks one, so there is no default to borrow. With S equal to 1000, the rotation point (1e306, 0, 0) is currently stored with an infinite first component. After the change the setter is not called for it, and the warning names the text rotation point. Writing zero instead would invent a point about which the text might be turned.

Finite input gives the same values as before. The origin is still multiplied by S exactly once, and a display with neither an origin nor a plane still gets zero, since scaling zero by a finite factor changes nothing. A plane is examined only when the explicit origin is missing or rejected, so a bad plane behind a good text origin causes no warning. A direction of zero length is finite and still passes through, because judging directions by length is a separate question.

Callers do not need to change. Welds.cpp merges the returned result, so the new warnings travel on with it there. I still have to check whether the call in DisplayGeometry.cpp keeps the result, because otherwise the warnings are lost on that path, although the values are corrected either way. Two comments need attention: the one that says the origin is chosen before scaling becomes false, and the function's own description should mention the new rule.

Tests should pin down the fallback from a NaN text origin to the scaled plane origin, and the zero origin with two warnings when both sources are bad. They should also cover an infinite direction that becomes (1, 0, 0), and a rotation point that overflows only through scaling and is then absent from the entity. In each of these cases Ok() should stay true. A display with finite vectors should give the same entity values as today and no placement warning.

@@ -1,5 +1,6 @@
 // What every annotation display shares: visibility, unit, colours, layer, text placement, outline,
 // attachment, text style, anchor and the default text format.
+#include <cmath>
 #include <cstdio>
 
 #include "common/StringConversions.h"
@@ -55,6 +56,24 @@
     RYNPMIWriterNew::FormatColour(values, 1.0, text);
     return read;
 }
+
+// Scales a placement vector of the display into `out`. False, with a warning that names the vector
+// and `out` untouched, when a component of the scaled vector is not finite.
+bool TakeFinite(const Vector& read, double scale, const char* name, Vector& out, Result& result)
+{
+    // The scaled vector is tested and not the one read, because a finite length in metres can
+    // still overflow in the node's units.
+    const Vector scaled = read * scale;
+    if (std::isfinite(scaled.X()) && std::isfinite(scaled.Y()) && std::isfinite(scaled.Z()))
+    {
+        out = scaled;
+        return true;
+    }
+    // Severity 1, so the rest of the display is converted and the result stays Ok.
+    result.AddError(518, 1, String("A display ") + String(name) +
+                                String(" that is not finite in the node's units is not written"));
+    return false;
+}
 } // namespace
 
 namespace
@@ -95,7 +114,8 @@
 
 // Writes mostly what differs from an absent value, so many attributes are skipped when they hold
 // their default. Lengths and positions are multiplied by the units factor, directions are not. A
-// null display or entity gives an untouched result and no output.
+// null display or entity gives an untouched result and no output. A placement vector that is not
+// finite is reported as a warning and treated as if the display did not have it.
 Result RYNPMIWriterNew::ConvertDisplayAttributes(Ann3DDisplay* display, RynkPMIAnnotation* entity)
 {
     Result result;
@@ -131,16 +151,19 @@
     if (display->HasLayer())
         entity->addAttrProperty(RynkString("Layer"), RynkString(String::Format("%d", display->GetLayer()).Data()), 0);
 
-    // The explicit text origin comes first, then the origin of the display plane, then zero. The
-    // choice is made before scaling, so S is applied once whichever source is used.
+    // The explicit text origin comes first, then the origin of the display plane, then zero. A
+    // source that is not finite is passed over like a missing one. TakeFinite applies S, so the
+    // origin is already in the node's units when it is set.
     Vector origin(0, 0, 0);
-    if (display->HasTextOrigin())
-        origin = display->GetTextOrigin();
-    else if (const SurfacePosition* plane = display->GetDisplayPlane())
-        origin = plane->GetOrigin();
-    SetVectorOf(entity, &RynkPMIAnnotation::setTextOrigin, origin * S);
-    SetVectorOf(entity, &RynkPMIAnnotation::setTextDirection,
-              display->HasTextDirection() ? display->GetTextDirection() : Vector(1, 0, 0));
+    if (!display->HasTextOrigin() || !TakeFinite(display->GetTextOrigin(), S, "text origin", origin, result))
+        if (const SurfacePosition* plane = display->GetDisplayPlane())
+            TakeFinite(plane->GetOrigin(), S, "plane origin", origin, result);
+    SetVectorOf(entity, &RynkPMIAnnotation::setTextOrigin, origin);
+    // The X axis stands for a missing direction and for one that is not finite.
+    Vector direction(1, 0, 0);
+    if (display->HasTextDirection())
+        TakeFinite(display->GetTextDirection(), 1.0, "text direction", direction, result);
+    SetVectorOf(entity, &RynkPMIAnnotation::setTextDirection, direction);
 
     // The object behind the URI is checked for its class before the cast, and the outline is added
     // to the entity only after that check, so a wrong reference leaves no empty outline behind.
@@ -213,8 +236,11 @@
         entity->setCommaAsDecimal(1);
     if (display->HasPrime() && !display->GetPrime())
         entity->setPrime(0);
-    if (display->HasTextRotationPoint())
-        SetVectorOf(entity, &RynkPMIAnnotation::setTextRotationPoint, display->GetTextRotationPoint() * S);
+    // The rotation point has no default, so one that is not finite is left out.
+    Vector rotationPoint(0, 0, 0);
+    if (display->HasTextRotationPoint() &&
+        TakeFinite(display->GetTextRotationPoint(), S, "text rotation point", rotationPoint, result))
+        SetVectorOf(entity, &RynkPMIAnnotation::setTextRotationPoint, rotationPoint);
     // Of several text formats the first alone is converted.
     if (display->NumberOfTextFormats() > 0)
         if (RynkPMITextFormat* format = entity->addTextFormat())
